Deinterlacing should handle low-depth pictures properly. At full size, a 16-bit picture currently has each odd row replaced by a copy of the row above, while 24-bit and 32-bit pictures get the mean of the two neighbouring rows, so 16-bit video loses vertical detail. At half size, the averaging works on raw bytes, which mixes the packed channels of a 16-bit pixel and turns two 8-bit palette indices into an unrelated one. Average 16-bit pixels channel by channel in both layouts, 5-6-5 and 5-5-5, and keep real palette indices at 8 bits. Results at 24 and 32 bits must stay as they are.

There are two deinterlacing routines, and they treat pixel depth differently. `DeinterlaceFullSize` checks `picture.bitCount < 24` and copies the row above for anything shallower. `DeinterlaceHalfSize` makes no such check: it runs a byte loop over `step` bytes and averages whatever it finds there. The first is safe but coarse, and the second is only right when every byte is one channel.

The existing comment in the full-size routine names the cause: below 24 bits a byte is either a palette index or half of a packed pixel. That is a good reason not to average bytes, but for 16-bit pictures it is no reason to give up on averaging. The channels are all there in the word, and the view carries `rgb565`, which says where they lie. The grabber passes its picture through `ApplyProcessing`, whose block has a full-size deinterlacing setting, and 5-6-5 and 5-5-5 are among the formats a grabber can deliver, so the coarse path matters in practice.

A concrete 5-6-5 case shows the full-size gap. Suppose a pixel is pure red, 0xF800, in the row above and pure blue, 0x001F, in the row below. Today the odd row between them gets 0xF800, a plain copy. The mean should have red 16 and blue 16 with green at 0, which is 0x8010. That matches the rounding used at higher depths, since (31 + 0 + 1) >> 1 is 16.

The same two pixels side by side in the half-size routine come out worse. Their low bytes are 0x00 and 0x1F, which average to 0x10, and their high bytes are 0xF8 and 0x00, which average to 0x7C. The result is 0x7C10, which reads as red 15, green 32 and blue 16. Green appears although neither input has any, because a bit of the red field moves down into the green field. With a per-channel mean the result is again 0x8010.

At 8 bits the half-size problem is simpler. Indices 10 and 200 give 105 today, and palette entry 105 need not have anything to do with either colour. There is no palette in the view, so a true colour mean cannot be formed here. Keeping the left pixel of each pair gives 10, which is at least a colour the picture contains. The full-size routine already follows the same idea at this depth by keeping the row above.

I want one place to decide what a mean is at each depth, rather than another depth check in each routine. A local `MeanPixels` takes the picture whose format applies, two sources, a target and a pixel count. At 8 bits it copies the first source, at 16 bits it averages packed words, and otherwise it averages bytes exactly as both loops do today. The full-size routine calls it for a whole row, and the half-size routine calls it with a count of 1.

For the 16-bit mean I could go through `Unpack16` and `Pack16`, since the colour loop already works that way. I prefer to stay in the packed form. Widening to 8 bits, averaging and truncating again would not always round the way a mean of the 5-bit or 6-bit values does, and it does more work per pixel. The packed form needs only a few integer operations and gives the rounded-up mean of each field directly.

The arithmetic rests on the identity that a + b equals 2 * (a | b) - (a ^ b). Half the sum, rounded up, is therefore (a | b) minus half of the differing bits. To do this for three fields at once, the lowest bit of each field has to be masked out before the shift, otherwise it would fall into the field below. The mask is 0xF7DE for 5-6-5 and 0x7BDE for 5-5-5. In each field the amount subtracted is never more than a | b, so no field borrows from the one above it.

Bit 15 of a 5-5-5 pixel belongs to no channel. The 5-5-5 mask excludes it, so it ends up set when either source has it set and does not affect the colours. I see no need to clear it, because `Unpack16` does not read it for that layout.

The last odd row is the remaining edge case at full size. When `y + 1` reaches `picture.height` there is no row below, and copying the row above stays the right answer at all depths. With height 4, row 1 is the mean of rows 0 and 2, and row 3 copies row 2. The condition shrinks to that bound alone, because the 8-bit case now ends up as the same copy inside `MeanPixels`. In the half-size routine, `b` still falls back to `a` when there is no right neighbour, and the mean of a pixel with itself is that pixel.

The loaded words need a defined byte order. `ConvertPicture` already reads a 16-bit pixel as `src[0] | src[1] << 8`, so I give that expression a name, `Load16`, add a matching `Store16`, and let `ConvertPicture` use the former. This avoids having two spellings of the same read, and conversion results do not change. Working on bytes also means the averaging makes no assumption about the alignment of the row pointers.

For 24-bit and 32-bit pictures nothing should differ. The byte loop keeps the same expression, (a + b + 1) >> 1, over width times bytes per pixel, including the fourth byte of a 32-bit pixel. The target is never one of the sources in the full-size routine, since an odd row is written from its even neighbours, so working through a shared function is safe there.

The header's note on half-size deinterlacing promises only 24 and 32 bits, so the transform probably does not send shallower pictures to it today. That still has to be checked before anyone relies on it from that side. I want it correct anyway, because nothing in the routine rejects those depths and the result is silently wrong. Source and target have to share one pixel format, and I state that above the function.

The worked examples fit well as compile-time checks beside the 16-bit mean: red with blue in both layouts, and white with black, which gives 16, 32, 16 in 5-6-5 and 16, 16, 16 in 5-5-5. Runtime tests should pin a 5-6-5 and a 5-5-5 picture through both routines, the copied last row at even height, 8-bit indices kept at half size, and an unchanged 24-bit result. Any existing check that expects a duplicated 16-bit row between two differing rows would conflict with the requested behaviour, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * ChromaOps. A 16-bit pixel is unpacked to 8-bit channels for this and packed back afterwards. On
  * the transform path, RotatePicture, DeinterlaceHalfSize and ConvertPicture read one picture and
  * write another, going through VisualRow so top-down and bottom-up layouts agree. ColourTables
- * keeps its table between calls.
+ * keeps its table between calls. Both deinterlacing routines average through MeanPixels, which
+ * treats palette indices, packed 16-bit pixels and byte channels each in their own way.
  */
 #include "capture/filters/PictureOps.h"
 
@@ -98,6 +99,57 @@
   return static_cast<std::uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
 }
 
+// A 16-bit pixel in memory as a little-endian word, and back; the address need not be even.
+std::uint16_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void Store16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 255);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The mean of two packed 16-bit pixels, each channel on its own and rounded up at a half, as the
+// byte means of deeper pictures are.
+constexpr std::uint16_t Mean16(std::uint16_t a, std::uint16_t b, bool rgb565) {
+  // Every channel bit except the lowest of each channel, so the shift below moves nothing into
+  // the neighbouring channel.
+  const int upperBits = rgb565 ? 0xF7DE : 0x7BDE;
+  // a + b is 2 * (a | b) - (a ^ b), so the rounded-up half is a | b less half the differing bits.
+  // That half never exceeds a | b within a channel, so no channel borrows from the next.
+  return static_cast<std::uint16_t>((a | b) - (((a ^ b) & upperBits) >> 1));
+}
+// Full red with full blue gives 16 of each and no green.
+static_assert(Mean16(0xF800, 0x001F, true) == 0x8010);
+static_assert(Mean16(0x7C00, 0x001F, false) == 0x4010);
+// White with black gives 16, 32, 16 at 5-6-5 and 16, 16, 16 at 5-5-5.
+static_assert(Mean16(0xFFFF, 0x0000, true) == 0x8410);
+static_assert(Mean16(0x7FFF, 0x0000, false) == 0x4210);
+
+// Writes to target the means of count pixel pairs, one of each pair from a and one from b. All
+// three have the depth and channel layout of format; its bits and size are not used.
+void MeanPixels(const PictureView& format, const std::uint8_t* a, const std::uint8_t* b,
+                std::uint8_t* target, int count) {
+  switch (format.bitCount) {
+    case 8:
+      // The mean of two palette indices is an unrelated colour, so the pixel from a stands for
+      // both.
+      std::memcpy(target, a, static_cast<std::size_t>(count));
+      break;
+    case 16:
+      for (int i = 0; i < count; ++i, a += 2, b += 2, target += 2)
+        Store16(target, Mean16(Load16(a), Load16(b), format.rgb565));
+      break;
+    // At 24 and 32 bits each byte is averaged by itself.
+    default: {
+      const int bytes = count * format.bitCount / 8;
+      for (int i = 0; i < bytes; ++i)
+        target[i] = static_cast<std::uint8_t>((a[i] + b[i] + 1) >> 1);
+      break;
+    }
+  }
+}
+
 template <class T>
 T Relaxed(T& field) {
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
@@ -174,16 +226,14 @@
   for (int y = 1; y < picture.height; y += 2) {
     std::uint8_t* row = picture.VisualRow(y);
     const std::uint8_t* above = picture.VisualRow(y - 1);
-    // Below 24 bits a byte is not one channel (palette index or half of a packed pixel), so those
-    // rows are duplicated rather than averaged. Example: at height 4, row 1 averages rows 0 and 2,
-    // and row 3 copies row 2.
-    if (y + 1 >= picture.height || picture.bitCount < 24) {
+    // Example: at height 4, row 1 averages rows 0 and 2, and row 3 has no row below it, so it
+    // copies row 2.
+    if (y + 1 >= picture.height) {
       std::memcpy(row, above, static_cast<std::size_t>(rowBytes));
       continue;
     }
-    const std::uint8_t* below = picture.VisualRow(y + 1);
-    for (int i = 0; i < rowBytes; ++i)
-      row[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) >> 1);
+    // At 8 bits MeanPixels keeps its first source, so palette rows are copies of the row above.
+    MeanPixels(picture, above, picture.VisualRow(y + 1), row, picture.width);
   }
 }
 
@@ -282,6 +332,9 @@
   }
 }
 
+// in and out share one pixel format. At 16 bits each channel is averaged on its own; at 8 bits
+// the left pixel of each pair is kept, so the output holds only palette indices found in the
+// input. Example: indices 10 and 200 give 10, not 105.
 void DeinterlaceHalfSize(const PictureView& in, const PictureView& out) {
   const int step = in.bitCount / 8;
   for (int oy = 0; oy < out.height; ++oy) {
@@ -294,9 +347,7 @@
       // Example: width 5 gives output width 2, averaging pixel pairs (0, 1) and (2, 3), so pixel 4
       // is dropped; b falls back to a only when no right neighbour exists.
       const std::uint8_t* b = 2 * ox + 1 < in.width ? a + step : a;
-      for (int c = 0; c < step; ++c)
-        target[static_cast<std::ptrdiff_t>(ox) * step + c] =
-            static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
+      MeanPixels(in, a, b, target + static_cast<std::ptrdiff_t>(ox) * step, 1);
     }
   }
 }
@@ -307,9 +358,8 @@
     const std::uint8_t* src = in.VisualRow(y);
     std::uint8_t* dst = out.VisualRow(y);
     for (int x = 0; x < in.width; ++x, src += inBytes, dst += outBytes) {
-      // A 16-bit pixel is read as a little-endian word.
       if (inBytes == 2)
-        Unpack16(static_cast<std::uint16_t>(src[0] | src[1] << 8), in.rgb565, dst);
+        Unpack16(Load16(src), in.rgb565, dst);
       else
         std::memcpy(dst, src, 3);
       // The fourth byte of a 32-bit output is set to 0.
